Destroying an event, or dropping its posted notifications, currently searches the whole queue of every existing `MEventProcessor`, even when that event has nothing queued anywhere. Tearing down a window with many events therefore costs time proportional to everything else that is waiting, and the global event lock is held throughout. An event with no queued entries should be cleared without searching any queue, and an event with entries should disturb only the processors that hold them. Delivery order, the outcome of removal and safety when a processor is destroyed first must stay as they are.

`MEventBase::RemoveFromProcessor` takes the event lock, walks every processor in `LiveProcessors()` and calls `RemoveEvent(this)` on each one. `RemoveEvent` runs `std::erase(events_, event)`, which compares every element of the deque with the event. The result is correct, but nothing in this path asks whether the event is queued at all, so the full search is the price of every call.

That price matters because of who pays it. The `MEvent` destructor calls `RemoveFromProcessor` unconditionally, so an event that was never posted pays as much as one that was. Most events in a user interface are probably idle when their control goes away. The search also runs under the global event lock, so any other thread that wants to post or subscribe waits for it.

The cause is that the only record of where an event is queued is the queues themselves. The event's core does remember a processor, but only the last one posted to, and the existing comment rightly says that earlier posts may have gone elsewhere. Looking only at that processor would leave entries of a destroyed event in another queue, so that shortcut is wrong.

What I want is a record, kept under the same lock, of which processors hold entries of which event and how many each holds. I put it in a file-local class, `QueueIndex`, built on a `std::unordered_multimap` from the event to a `Share` of processor and count. Nearly every event probably has entries in one processor at most, so a multimap node per pair is enough, and no separate container per event is needed. The public classes keep their layout and their interface.

A smaller alternative is one total count per event, with the list of live processors kept. It would make the idle case cheap, but an event with a single entry would still cause the queues of unrelated processors to be searched. With the processor stored in the index, `LiveProcessors()` has no remaining purpose and can go. The constructor of `MEventProcessor` then has nothing to register and becomes defaulted.

The index has to follow every change of `events_`. `AddEvent` counts one more entry, `ProcessEvents` counts one fewer right after `pop_front`, and `RemoveEvent` forgets the whole share because it erases all the entries of that event. The count is needed because an event may be queued several times in one processor: taking the first entry off must not make the index claim that the others are gone. In `ProcessEvents` the update comes before `EventUnlocker` leaves the lock, so a handler that destroys the event already finds the index in agreement with the queue.

Take a processor with 500 queued entries, none of them from event X, and destroy X. Today `RemoveEvent` compares all 500 pointers and erases nothing, and the same happens in each further processor. With the index, `FindProcessor` does one hash lookup, returns null, and the loop in `RemoveFromProcessor` ends without touching a queue.

Now take event E, posted twice to processor A and once to B, with another event F between the two posts, so that A holds E, F, E and B holds E. Destroying E leaves F in A and nothing in B, today and afterwards. The new loop finds one of the two processors, `RemoveEvent` clears it and forgets its share, the next lookup finds the other, and the third returns null. If A first processes one entry, its share drops from 2 to 1, so a later removal still reaches the second E in A.

The lifetime of processors needs care, because the old list existed so that an event never touches a destroyed one. The index names a processor only while that processor holds entries, and the destructor of `MEventProcessor` forgets the share of each event in its `events_`. An event that occurs twice there is simply not found the second time, which is harmless. The index itself is allocated once and never destroyed, as the processor list was, so static events can still be destroyed while the program exits.

Posting can now fail in one more place, since a new share needs a node. If that allocation throws after `events_.push_back`, the queue would hold an entry that the index does not know, and a destroyed event could stay queued. `AddEvent` therefore takes the entry back off with `pop_back` and rethrows, so a failed call leaves the queue and the index as they were. Once the index exists, the removal paths only look up and erase, so they allocate nothing and remain suitable for destructors.

The cost moves to posting and processing: each post does a lookup, plus an allocation when the event has no entry yet in that processor, and each delivered entry does another lookup. I accept that, because these costs do not grow with the length of the queue on average, while the search they replace does. An event that really is queued still has the deque of its processor searched in `RemoveEvent`. Avoiding that would need a different queue structure, and I see no reason to go that far here.

Tests should pin down the behaviour rather than the speed. One should post the same event twice to one processor and once to another, process one entry, destroy the event, and check with `HasEvents` that both processors end up empty. Another should destroy a processor that still holds entries and then destroy the event, which must not reach the dead processor. A third should queue several events, destroy one of them, and check that the others are still delivered in posting order. Callers that drain the global processor with `ProcessEvents` need no change.

@@ -1,6 +1,8 @@
 #include "foundation/events/MEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 MLock& MGetEventLock()
 {
@@ -12,12 +14,65 @@
 
 namespace {
 
-// Processors that exist, so that an event never touches a destroyed one.
-std::vector<MEventProcessor*>& LiveProcessors()
-{
-    static auto* const processors = new std::vector<MEventProcessor*>;
-    return *processors;
-}
+// Which processors hold queued entries of an event, and how many each holds.
+// Guarded by the event lock. A processor is listed only while it holds entries
+// and is taken out when destroyed, so an event never touches a destroyed one.
+class QueueIndex {
+public:
+    static QueueIndex& Get()
+    {
+        // Never destroyed: static events still look here while the program exits.
+        static auto* const index = new QueueIndex;
+        return *index;
+    }
+
+    // Counts one more entry of the event in the processor's queue.
+    void Add(const MEventBase* event, MEventProcessor* processor)
+    {
+        const auto share = Find(event, processor);
+        if (share != shares_.end())
+            ++share->second.count;
+        else
+            shares_.emplace(event, Share {processor, 1});
+    }
+    // Counts one entry less; the last one takes the processor out.
+    void RemoveOne(const MEventBase* event, const MEventProcessor* processor)
+    {
+        const auto share = Find(event, processor);
+        if (share != shares_.end() && --share->second.count == 0)
+            shares_.erase(share);
+    }
+    // Takes the processor out for this event, however many entries it held.
+    void Forget(const MEventBase* event, const MEventProcessor* processor)
+    {
+        const auto share = Find(event, processor);
+        if (share != shares_.end())
+            shares_.erase(share);
+    }
+    // Any processor that holds entries of the event; null when none does.
+    MEventProcessor* FindProcessor(const MEventBase* event) const
+    {
+        const auto share = shares_.find(event);
+        return share != shares_.end() ? share->second.processor : nullptr;
+    }
+
+private:
+    struct Share {
+        MEventProcessor* processor;
+        std::size_t count;
+    };
+    using Shares = std::unordered_multimap<const MEventBase*, Share>;
+
+    Shares::iterator Find(const MEventBase* event, const MEventProcessor* processor)
+    {
+        auto [share, end] = shares_.equal_range(event);
+        while (share != end && share->second.processor != processor)
+            ++share;
+        return share != end ? share : shares_.end();
+    }
+
+    Shares shares_; // one share per event and processor
+};
 
 // Leaves the event lock for the lifetime of a block and takes it again after.
 class EventUnlocker {
@@ -68,22 +123,19 @@
 void MEventBase::RemoveFromProcessor()
 {
     // Earlier posts may have gone to another processor than the last one, so
-    // every processor that exists is cleared of this event.
+    // every processor that holds entries of this event is cleared of it.
     MEventLocker locker;
-    for (MEventProcessor* processor : LiveProcessors())
+    while (MEventProcessor* processor = QueueIndex::Get().FindProcessor(this))
         processor->RemoveEvent(this);
 }
 
-MEventProcessor::MEventProcessor()
-{
-    MEventLocker locker;
-    LiveProcessors().push_back(this);
-}
+MEventProcessor::MEventProcessor() = default;
 
 MEventProcessor::~MEventProcessor()
 {
     MEventLocker locker;
-    std::erase(LiveProcessors(), this);
+    for (const MEventBase* event : events_)
+        QueueIndex::Get().Forget(event, this);
 }
 
 MEventProcessor* MEventProcessor::GetGlobal()
@@ -96,12 +148,20 @@
 {
     MEventLocker locker;
     events_.push_back(event);
+    try {
+        QueueIndex::Get().Add(event, this);
+    } catch (...) {
+        // An entry the index does not know would outlive its event.
+        events_.pop_back();
+        throw;
+    }
 }
 
 void MEventProcessor::RemoveEvent(MEventBase* event)
 {
     MEventLocker locker;
     std::erase(events_, event);
+    QueueIndex::Get().Forget(event, this);
 }
 
 bool MEventProcessor::HasEvents() const
@@ -116,6 +176,7 @@
     while (!events_.empty()) {
         MEventBase* event = events_.front();
         events_.pop_front();
+        QueueIndex::Get().RemoveOne(event, this);
         // The core stays valid even if the event is destroyed before or
         // during the delivery; a dead core delivers nothing.
         const std::shared_ptr<MEventCore> core = event->core_;
